The browser test of the console drives chromium only from the two places where Debian installs it. On a machine that has chromium elsewhere the test skips, and where Debian's is installed nobody can try the console against a different build. Let the person running the tests name the browser by its path in the environment variable QUILL_CHROMIUM. A named path that is not an executable file must fail the test and say which path was wrong, instead of skipping or falling back to the installed browser. With the variable unset or empty, the choice stays as today.

findChromium tries /usr/bin/chromium and then /usr/lib/chromium/chromium, returns the first that exists, and otherwise returns an empty string. The test body turns the empty string into GTEST_SKIP with a message that chromium is not installed. That message is wrong on a machine whose chromium lives under /opt or in a home folder, and the only way past it today is to change the source or to put a link at one of the two paths.

The setting has a natural name already. The test hands its choice to the node script as QUILL_CHROMIUM, next to QUILL_HOME and QUILL_SCREENSHOT, so reading the same variable from the test's own environment adds no second name for one thing. It also avoids a conflict: whether the child inherits the outer value or takes the one from nodeEnv, both mean the same browser. I considered searching PATH as well, but that would make machines that skip today start running the test with whatever they happen to have. An explicit name changes nothing for those who do not set it.

A wrong name needs more care than a right one. If findChromium simply tried the named path first and then went on to the Debian paths, a typing error would run the wrong browser and report success for it. If it returned an empty string, the test would skip and claim that chromium is not installed. Both hide the mistake, so a refusal has to be a separate result from "none found". I therefore return a small struct, BrowserChoice, with a path and a refusal text. Both members are empty only when nothing was named and neither Debian path exists, which remains the one reason to skip for want of a browser.

Take QUILL_CHROMIUM=/opt/chromium/chrome on a machine where that program exists and the Debian paths do not. Under the present lines the variable is ignored, findChromium returns an empty string and the test skips. Under the new lines path is /opt/chromium/chrome, refusal is empty, and the script receives that path. Now take /opt/chromium/chrom, which does not exist, on a machine that has /usr/bin/chromium. Today the test silently drives /usr/bin/chromium. Afterwards it fails at once with "QUILL_CHROMIUM names no program: /opt/chromium/chrom".

For the check itself, existence is not enough, because a folder exists too and even passes access with X_OK. I ask for a regular file, which follows symbolic links, and then for execute permission through access, which unistd.h already provides. A relative path is made absolute first, so that neither the script nor the browser library has to interpret it, and so that the refusal shows where the test looked. A bare command name is consequently taken as a file in the current folder and is usually refused, which is why the comment says that the browser is named by its path.

An empty value counts as unset. Shell scripts and build jobs often export a variable with nothing in it, and refusing that would break runs that work today. The order of the two Debian paths and the plain existence check on them stay as they are.

I pass the value into findChromium as an argument instead of calling getenv inside it. The choice can then be tested without changing the environment of the test process, and without chromium, node or a server. The new case names /bin/sh, which is never started, and expects it back unchanged with no refusal. It then expects a missing file, a plain file without execute permission and a folder each to be refused with the path in the text. Last, it compares an empty value with a null pointer. I use /bin/sh and not a script made in the temporary folder, because access denies X_OK on a filesystem mounted noexec, as /tmp sometimes is.

The opening comment says that the test skips only where chromium is not installed. That stops being exact once a browser can be named, so it has to describe the variable, the failure for a wrong name and the narrower condition for skipping. The skip message should mention QUILL_CHROMIUM too, since its reader is the person who needs to know about it. std::getenv needs the cstdlib header.

@@ -6,7 +6,11 @@
 // wrong password, a missing CSRF token and an expired session. It saves the
 // status page's picture.
 //
-// Skips, saying why, only where chromium is not installed.
+// QUILL_CHROMIUM in the environment names another chromium to drive, by its
+// path; a path that is no program fails the test.
+//
+// Skips, saying why, only where no browser is named and chromium is not
+// installed.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,9 +48,25 @@
   return port;
 }
 
-std::string findChromium() {
+// The browser to drive, or why the named one cannot be. Both are empty where
+// none is named and Debian's is not installed.
+struct BrowserChoice {
+  std::string path;
+  std::string refusal;
+};
+
+// named is the value of QUILL_CHROMIUM, null or empty when there is none. A
+// wrong name is refused, never replaced by the installed browser.
+BrowserChoice findChromium(const char* named) {
+  if (named && *named) {
+    std::string path = fs::absolute(named).string();
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0)
+      return {{}, "QUILL_CHROMIUM names no program: " + path};
+    return {path, {}};
+  }
   for (const char* path : {"/usr/bin/chromium", "/usr/lib/chromium/chromium"})
-    if (fs::exists(path)) return path;
+    if (fs::exists(path)) return {path, {}};
   return {};
 }
 
@@ -61,9 +82,31 @@
   std::map<std::string, std::string> env_;
 };
 
+TEST_F(BrowserTest, ANamedBrowserIsTakenOrRefused) {
+  BrowserChoice taken = findChromium("/bin/sh");  // any program will do, it is not started
+  EXPECT_EQ(taken.path, "/bin/sh");
+  EXPECT_EQ(taken.refusal, "");
+
+  // A missing file, a file that cannot be run, a folder.
+  std::string plain = dir_.path() + "/plain";
+  std::ofstream(plain) << "not a program\n";
+  for (const std::string& wrong : {dir_.path() + "/missing", plain, dir_.path()}) {
+    BrowserChoice refused = findChromium(wrong.c_str());
+    EXPECT_EQ(refused.path, "") << wrong;
+    EXPECT_NE(refused.refusal.find(wrong), std::string::npos) << refused.refusal;
+  }
+
+  // An empty value counts as none.
+  EXPECT_EQ(findChromium("").path, findChromium(nullptr).path);
+  EXPECT_EQ(findChromium("").refusal, "");
+}
+
 TEST_F(BrowserTest, TheOperatorsDayInTheConsole) {
-  std::string chromium = findChromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it where Debian can)";
+  BrowserChoice chromium = findChromium(std::getenv("QUILL_CHROMIUM"));
+  ASSERT_EQ(chromium.refusal, "");
+  if (chromium.path.empty())
+    GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it where Debian can; "
+                    "QUILL_CHROMIUM names one elsewhere)";
   ASSERT_TRUE(fs::exists(std::string(BROWSER_DIR) + "/node_modules/puppeteer-core"))
       << "puppeteer-core is missing: run scripts/install-deps";
 
@@ -107,7 +150,7 @@
       {"QUILL_ADMIN_LOGIN", "sa"},
       {"QUILL_ADMIN_PASSWORD", password},
       {"QUILL_HOME", home_},
-      {"QUILL_CHROMIUM", chromium},
+      {"QUILL_CHROMIUM", chromium.path},
       {"QUILL_SCREENSHOT", SCREENSHOT_PATH},
       {"HOME", dir_.path()},
   };
